Each money row of a plan comparison is shown as A, B and B − A, but that trio is spelled out again everywhere it is used: when the texts are prepared, for the months and for the total in the table, and for the months and for the total in the JSON. A slip in one of those spots would put a figure under the wrong label or let the two outputs disagree. Rewrite this part so that the three lines, with their labels, JSON names and order, are defined in one place. The table and the JSON must come out exactly as they do today.

Every money row of a comparison is a trio: the text of plan A, the text of plan B and the difference B − A. The present code has no type for that trio. RowTexts holds three parallel vectors, a, b and diff, plus three separate strings, totalA, totalB and totalDiff, so the same idea is stored in two different shapes, one for the months and one for the totals.

That storage spreads into both consumers. ComparisonMoneyTable writes the labels "A", "B" and "B − A" in three calls at top, top + 1 and top + 2, then the monthly texts in three more calls at the same offsets, then the totals in another three. ComparisonJson pairs the keys "a", "b" and "diff" with the matching members once for the month objects and once for the total object. The only link between a label, a key and a text is that somebody typed them in matching positions five times.

Nothing is wrong in the output today, because all of these places agree. The weakness is that the compiler cannot notice when they stop agreeing. Every member involved is a string or a vector of strings, so swapping texts.b and texts.diff in one call compiles cleanly and puts a difference under the label "B". The number 3 in the table height and in the computation of top is a further copy of the same fact.

I want two things: a type for the trio, and one description of how the trio is shown. ComparedTexts is the type, with the members a, b and diff, and it serves for one month and for the totals alike. RowTexts then becomes a vector of ComparedTexts called months and one ComparedTexts called total. A month's three texts are created together and stay together, so there are no longer three vectors whose lengths have to match.

The description is a small constant table, kShownLines. Each ShownLine entry holds the table label, the JSON key and a pointer to the member of ComparedTexts that carries the text. Both output forms walk over this array, so the order of the lines and the pairing of label, key and text are stated once. The count comes from std::size, which is why I include the iterator header, and that count replaces the literal 3 in the table's geometry.

A simpler option is a std::array of three strings indexed by line. It would work for the output loops, but Row and the difference logic would then have to say texts[2] where they mean the difference, and that only moves the matching of positions elsewhere. The pointer to member keeps the readable names where texts are made and still allows a loop where they are written. Another option is one helper for the table and another for the JSON, but each would then keep its own order, and that is the duplication I want to remove.

The difference itself must be computed as it is now. Each month up to commonMonths takes Difference of the two cell texts, and the totals take Difference of the two formatted totals, not of the raw sums. Both cases are the same operation on two texts, so I give it one function, Compared, which returns the filled ComparedTexts. The existing remark about using formatted totals explains that function better than it explains one assignment, so it moves there and now speaks of the formatted texts in general.

Months past commonMonths need care. Difference treats a single missing text as zero, so calling Compared for such a month would produce a number where the comparison promises a blank. Row therefore chooses between Compared and a ComparedTexts built directly with an empty diff. I prefer that to computing the difference and clearing it afterwards, because the present code does not call Difference for those months either, and the condition stays next to the comment that justifies it.

Take a month that both plans completed, with "10,00" in A and "12,50" in B. Under the present code the three vectors receive "10,00", "12,50" and "2,50", and the table writes them at top, top + 1 and top + 2. Under the new code one ComparedTexts holds the same three strings, and the loop over k writes a, b and diff at the same three offsets. For the first money row, top is 1 before and after. For the last of the eight it is 22, and the table still has 25 lines.

Now take a comparison where A completed 12 months and B completed 7, and look at month 8 with "500,00" in A. B has no text there. Today the difference vector receives an empty string, so the table cell is blank and the JSON holds null for both "b" and "diff". In the new version the month is past commonMonths, which is 7, so the entry is "500,00" followed by two empty strings, and both outputs stay as they are. Passing that month to Compared would give "-500,00" instead, which is exactly what the choice in Row prevents.

The JSON needs attention because it is ordered: keys appear in the order in which they are inserted. At present a month object is built from an initializer list with "month", "a", "b" and "diff". I set "month" first and then let addTexts insert the three keys in the order of kShownLines, which gives the same sequence. The row object likewise gets "row", "months" and "total" in that order. An empty text still becomes null, now inside addTexts, so the small text lambda has no further use.

In the table I let the outer loop run over the shown lines, and inside it write the row's label, the line's label, the months and the total. Cells are therefore written in a different sequence than before, line by line instead of column by column. The table is a fresh local CellTable with no listener attached, so only the final contents matter, and every cell receives the same text at the same address. The column arithmetic does not change: month m stays in column m + 1 and the total in column c.months + 2.

Callers notice nothing. The command line prints the JSON and the full table, and the compare dialog fills its widget from the money table; all of them go through functions whose signatures and results stay as they are. The new types and the array live in the unnamed namespace, so no other file can depend on them. The comment at the top of that namespace and the one above the table's constructor describe how the lines are produced, so both have to be reworded to mention kShownLines.

A test for this should pin down the output, not the structure. The most useful one compares two plans with different completed lengths and checks, for some money row, that the three table lines carry the labels "A", "B" and "B − A" with the right texts, that the difference is blank past the common months, and that the JSON has the same values under "a", "b" and "diff" with null for the blanks. The totals deserve the same check in both forms. Tests that already compare these outputs should pass without any adjustment, and that is the real criterion for this rewrite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "platform/x87_control.h"
@@ -14,9 +15,10 @@
 
 // Runs two scenarios and sets their money rows side by side with the difference B minus A, as a
 // table or as JSON. ComparePlans runs each plan on its own runner and keeps the figures even when
-// a run stops, with the error beside them. Row turns those figures into monthly texts and totals,
-// and both output forms draw on it, so they show the same values. An empty text stands for a
-// missing figure and becomes null in the JSON.
+// a run stops, with the error beside them. Row turns those figures into the texts of each month
+// and of the totals, and both output forms write them line by line from kShownLines, so they show
+// the same values in the same order. An empty text stands for a missing figure and becomes null in
+// the JSON.
 ComparedPlan RunOne(const Scenario& scenario, const std::string& name) {
     PlanRunner runner(scenario);
     ComparedPlan plan;
@@ -51,29 +53,49 @@
     return Amount(sum);
 }
 
+// What a money row shows for one month, or as its totals.
+struct ComparedTexts {
+    std::string a, b, diff;
+};
+
+// One line of a money row: its label in the table, its key in the JSON and the text it shows.
+struct ShownLine {
+    const char* label;
+    const char* key;
+    std::string ComparedTexts::*text;
+};
+
+// The lines of every money row, in the order in which both output forms write them.
+constexpr ShownLine kShownLines[] = {
+    {"A", "a", &ComparedTexts::a},
+    {"B", "b", &ComparedTexts::b},
+    {"B − A", "diff", &ComparedTexts::diff},
+};
+constexpr int kShownLineCount = static_cast<int>(std::size(kShownLines));
+
 struct RowTexts {
-    std::vector<std::string> a, b, diff;  // per month 1..months
-    std::string totalA, totalB, totalDiff;
-};
+    std::vector<ComparedTexts> months;  // [month - 1] for months 1..months
+    ComparedTexts total;
+};
+
+// The difference is taken from the formatted texts and not from the raw values, so it agrees with
+// the two texts printed beside it.
+ComparedTexts Compared(const std::string& a, const std::string& b) {
+    return {a, b, Difference(a, b).value_or("")};
+}
 
 RowTexts Row(const PlanComparison& c, int row) {
     RowTexts texts;
     for (int month = 1; month <= c.months; ++month) {
         const std::string a = Cell(c.a, row, month);
         const std::string b = Cell(c.b, row, month);
-        texts.a.push_back(a);
-        texts.b.push_back(b);
         // Past commonMonths the difference stays blank, since Difference would take the missing
         // side as zero. If A completed 12 months and B 7, month 8 shows A's figure alone.
-        texts.diff.push_back(month <= c.commonMonths ? Difference(a, b).value_or("") : "");
+        texts.months.push_back(month <= c.commonMonths ? Compared(a, b) : ComparedTexts{a, b, ""});
     }
     // Both totals cover the same months, so a plan that stopped early is not set against a longer
     // one. A total can therefore be less than the sum of the monthly figures shown.
-    texts.totalA = Total(c.a, row, c.commonMonths);
-    texts.totalB = Total(c.b, row, c.commonMonths);
-    // Taken from the formatted totals and not from the raw sums, so it agrees with the two texts
-    // printed beside it.
-    texts.totalDiff = Difference(texts.totalA, texts.totalB).value_or("");
+    texts.total = Compared(Total(c.a, row, c.commonMonths), Total(c.b, row, c.commonMonths));
     return texts;
 }
 
@@ -107,10 +129,10 @@
 }
 
 CellTable ComparisonMoneyTable(const PlanComparison& c) {
-    // The columns are label, plan, one per month and the total; the lines are a header and three
-    // per money row. With 12 months there are 15 columns, month m stands in column m + 1 and the
-    // total in column 14.
-    CellTable table(c.months + 3, 1 + 3 * kMoneyRowCount);
+    // The columns are label, plan, one per month and the total; the lines are a header and, per
+    // money row, one for each of kShownLines. With 12 months there are 15 columns, month m stands
+    // in column m + 1 and the total in column 14.
+    CellTable table(c.months + 3, 1 + kShownLineCount * kMoneyRowCount);
     table.SetCell(0, 0, "Показатель");
     table.SetCell(1, 0, "План");
     for (int month = 1; month <= c.months; ++month)
@@ -118,20 +140,15 @@
     table.SetCell(c.months + 2, 0, "Итого");
     for (int row = 0; row < kMoneyRowCount; ++row) {
         const RowTexts texts = Row(c, row);
-        const int top = 1 + 3 * row;
-        for (int k = 0; k < 3; ++k)
+        const int top = 1 + kShownLineCount * row;
+        for (int k = 0; k < kShownLineCount; ++k) {
+            const ShownLine& line = kShownLines[k];
             table.SetCell(0, top + k, MoneyRowLabel(static_cast<MoneyRow>(row)));
-        table.SetCell(1, top, "A");
-        table.SetCell(1, top + 1, "B");
-        table.SetCell(1, top + 2, "B − A");
-        for (int month = 1; month <= c.months; ++month) {
-            table.SetCell(month + 1, top, texts.a[month - 1]);
-            table.SetCell(month + 1, top + 1, texts.b[month - 1]);
-            table.SetCell(month + 1, top + 2, texts.diff[month - 1]);
+            table.SetCell(1, top + k, line.label);
+            for (int month = 1; month <= c.months; ++month)
+                table.SetCell(month + 1, top + k, texts.months[month - 1].*line.text);
+            table.SetCell(c.months + 2, top + k, texts.total.*line.text);
         }
-        table.SetCell(c.months + 2, top, texts.totalA);
-        table.SetCell(c.months + 2, top + 1, texts.totalB);
-        table.SetCell(c.months + 2, top + 2, texts.totalDiff);
     }
     return table;
 }
@@ -163,7 +180,14 @@
             p.figures.breakEvenMonth ? Json(*p.figures.breakEvenMonth) : Json(nullptr);
         return j;
     };
-    auto text = [](const std::string& s) { return s.empty() ? Json(nullptr) : Json(s); };
+    // Adds the texts of a month or of the totals to `object`, a missing figure as null. The keys
+    // keep the order of kShownLines.
+    auto addTexts = [](Json& object, const ComparedTexts& texts) {
+        for (const ShownLine& line : kShownLines) {
+            const std::string& text = texts.*line.text;
+            object[line.key] = text.empty() ? Json(nullptr) : Json(text);
+        }
+    };
     Json root;
     root["a"] = plan(c.a);
     root["b"] = plan(c.b);
@@ -173,17 +197,19 @@
     for (int row = 0; row < kMoneyRowCount; ++row) {
         const RowTexts texts = Row(c, row);
         Json months = Json::array();
-        for (int month = 1; month <= c.months; ++month)
-            months.push_back({{"month", month},
-                              {"a", text(texts.a[month - 1])},
-                              {"b", text(texts.b[month - 1])},
-                              {"diff", text(texts.diff[month - 1])}});
-        rows.push_back({{"row", MoneyRowLabel(static_cast<MoneyRow>(row))},
-                        {"months", months},
-                        {"total",
-                         {{"a", text(texts.totalA)},
-                          {"b", text(texts.totalB)},
-                          {"diff", text(texts.totalDiff)}}}});
+        for (int month = 1; month <= c.months; ++month) {
+            Json shown;
+            shown["month"] = month;
+            addTexts(shown, texts.months[month - 1]);
+            months.push_back(shown);
+        }
+        Json total;
+        addTexts(total, texts.total);
+        Json entry;
+        entry["row"] = MoneyRowLabel(static_cast<MoneyRow>(row));
+        entry["months"] = months;
+        entry["total"] = total;
+        rows.push_back(entry);
     }
     root["rows"] = rows;
     // Invalid UTF-8, for instance in a plan name, is replaced instead of making dump throw; the
